When the caption test fails, its report often hides the reason. A control that sticks out of its parent is listed with only two sizes, which can look as if it fits, and without its caption. Text pixel counts from the screenshot check are printed as widths with a height of zero. A caption containing something like "%1" garbles its own line.

Each finding should say which check failed, in terms that suit that check, with the caption exactly as written. The too-few-captions failure should give the counts. The test of the checker should confirm which checks fired. What counts as clipped must stay the same.

The caption test collects its findings as `Clipped` values and prints them with `describe()`. That struct has one shape for every finding: a control, a caption, a needed `QSize` and an available `QSize`. `clippedIn()` runs three different checks, though, and only one of them really compares two sizes. The other two squeeze their results into those fields, and the report suffers for it.

The clearest case is the check that a control lies inside its parent. The condition is right, because it tests whether the parent's `rect()` contains the control's `geometry()`. The finding then keeps only `geometry().size()` and the parent's size, so the position is lost. The position is usually the whole reason for the failure.

Take a label of 30x13 at (-5, 8) in a parent of 200x100. The present code reports that it needs 30x13 and has 200x100, which reads as a comfortable fit. The suffix on the control name does say "outside its parent", but nothing says which edge is crossed or by how much. With the new text the line says the label is 30x13 at (-5, 8), outside its parent's 200x100, so the reader sees at once that five pixels are lost on the left.

The same finding also passes an empty `QString()` as the caption, because the check runs before `captionArea()` has been called. Two labels of one class in one window are therefore hard to tell apart in the report. I want `captionArea()` to run first and its result to be kept in a bool. It only fills its three output arguments, so calling it earlier should not affect the geometry test. The `continue` for controls without a caption has to stay after the parent check, otherwise an edit box outside its parent would no longer be reported.

The screenshot check has a similar mismatch. Its two results are counts of text pixels, and they are stored as `QSize(withRoom, 0)` and `QSize(atSize, 0)`. With 41 pixels at the designed size and 180 with room, the report prints "needs 180x0, has 41x0". Someone reading that would look for a width of 180, which does not exist. The new wording says the control shows 41 text pixels at its size and 180 with room to spare.

There is also a real formatting bug in `describe()`. It inserts the control and caption with one two-argument `arg()` call and then chains four more `arg()` calls for the numbers. Each of those replaces the lowest-numbered marker left in the string, including one that came in with the caption. For the caption "50%1", a needed size of 40x13 and an available size of 30x12, the first number lands inside the caption and the rest shift along. The line then reads "5040": needs 13x30, has 12x%6.

Every one of those values is wrong or misplaced, and the caption itself is altered. I prefer plain concatenation for the control, the caption and the measured text, since no marker is interpreted there at all. Passing all the values in a single multi-argument `arg()` would also work, but a finding without a caption needs a slightly different line anyway, and joining strings handles that without a second format.

For the data I considered keeping the sizes and adding more fields: two rectangles for the parent check and two integers for the pixel counts. Most fields would then be meaningless for most findings, which is the present problem again in a larger struct. Instead each finding records which check failed, as an enum, and carries a short text of what that check measured. The text is built where the numbers are known, so `describe()` does not have to know about the individual checks.

The enum also replaces the suffixes that are now glued onto the control name. Those suffixes are readable for people but awkward for a test, which would have to search in strings. With an explicit value, a small filter can pick out the findings of one check for one caption. Two overloads that turn a `QSize` and a `QRect` into text keep the wording in `clippedIn()` short and consistent.

This matters for `checkFindsACaptionThatDoesNotFit()`, the test that proves the checker works. At present it asserts only that there are four findings. The comment beside the number says each control is found by its metrics and by its screenshot, but nothing enforces that, so any four findings would satisfy it. I keep the count and add that both the button's caption and the label's caption are found once by each of those two checks. That states the existing comment as an assertion, so it should hold with the program as it stands.

Two further cases are needed for the report itself. One puts a label and an edit box partly outside a form that the test makes, one past the left edge and one past the top, and compares the complete lines. The edit box covers a control that has no caption, where the report should leave out the quotes. The parent's size comes from the form at run time, because the launcher's designed size is not this test's concern. The other case gives a narrow label a caption with "%1" and "%2" in it and checks that both survive and that the available size is still 30x13.

In both cases I turn off `AutoSize` before calling `SetBounds`, so that the label keeps the rectangle the test gives it. I look only at the findings for the caption and check in question. Whether the short label also fails by its metrics depends on the font, and that has no bearing on where the control lies. The forms need no explicit release, since the existing test creates one the same way and the fixture's clean-up is documented to free every form.

`everyWindowHasCaptionsToCheck()` has a smaller version of the same weakness. When a window has too few captions, the message is only the window's key, such as "wizard". The count found and the minimum are both in hand at that point, so the message can state them. If the wizard had five captions against a minimum of six, the reader would see both numbers rather than just a name.

None of the decisions move. The containment test, the comparison of needed and available width and height, and the call to `showsAllInk()` keep their conditions and order. The same controls pass and fail as before, and the metrics finding even keeps its "needs, has" wording. All the helpers are local to this test's anonymous namespace, so no other part of the program is affected.

@@ -24,24 +24,32 @@
 
 namespace {
 
-// One caption that does not fit: which control, what is needed, what it has.
+// The checks a control can fail.
+enum class Check {
+    InsideParent, // the control lies inside its parent
+    Metrics,      // by its font's metrics, the caption fits its area
+    Screenshot    // the control draws as much of its caption as with more room
+};
+
+// One failed check: which control, and what the check measured, in its own terms.
 struct Clipped {
+    Check failed;
     QString control;
-    QString caption;
-    QSize needed;
-    QSize available;
+    QString caption; // empty when the control has none
+    QString measured;
 };
 
 QString describe(const QList<Clipped> &all)
 {
     QStringList lines;
-    for (const Clipped &c : all)
-        lines << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                     .arg(c.control, c.caption)
-                     .arg(c.needed.width())
-                     .arg(c.needed.height())
-                     .arg(c.available.width())
-                     .arg(c.available.height());
+    for (const Clipped &c : all) {
+        // Joined, not put in with arg(): a caption may hold a "%1" of its own.
+        QString line = c.control;
+        if (!c.caption.isEmpty())
+            line += QStringLiteral(" \"") + c.caption + QLatin1Char('"');
+        line += QStringLiteral(": ") + c.measured;
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -49,6 +57,17 @@
 {
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('/') +
            QString::fromLatin1(w->window()->metaObject()->className());
+}
+
+// Sizes and places as the report writes them: "30x13", "30x13 at (-5, 8)".
+QString textOf(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString textOf(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(textOf(rect.size())).arg(rect.x()).arg(rect.y());
 }
 
 // The area w draws its caption in and the size the caption needs there.
@@ -161,6 +180,16 @@
     return false;
 }
 
+// The findings of one check about controls with the given caption.
+QList<Clipped> findingsOf(const QList<Clipped> &all, Check failed, const QString &caption)
+{
+    QList<Clipped> out;
+    for (const Clipped &c : all)
+        if (c.failed == failed && c.caption == caption)
+            out << c;
+    return out;
+}
+
 } // namespace
 
 class tst_Captions : public QObject {
@@ -171,6 +200,8 @@
     void cleanup();
     void initTestCase();
     void checkFindsACaptionThatDoesNotFit();
+    void reportPlacesAControlOutsideItsParent();
+    void reportGivesCaptionsAsWritten();
     void noCaptionIsClipped_data();
     void noCaptionIsClipped();
     void everyWindowHasCaptionsToCheck();
@@ -199,6 +230,46 @@
     label->Caption(QStringLiteral("Endereço completo"));
     const QList<Clipped> clipped = clippedIn(form);
     QCOMPARE(clipped.size(), 4); // each by its metrics and by its screenshot
+    for (const QString &caption : {form->btnCriaWizard->Caption(), label->Caption()}) {
+        QVERIFY2(findingsOf(clipped, Check::Metrics, caption).size() == 1, qPrintable(describe(clipped)));
+        QVERIFY2(findingsOf(clipped, Check::Screenshot, caption).size() == 1, qPrintable(describe(clipped)));
+    }
+}
+
+void tst_Captions::reportPlacesAControlOutsideItsParent()
+{
+    // One control past the left edge, and one without a caption past the top.
+    auto *form = new TfrmPrincipal();
+    auto *label = new TLabel(form);
+    label->AutoSize(false);
+    WizardFramework::ui::SetBounds(label, -5, 8, 30, 13);
+    label->Caption(QStringLiteral("Nome"));
+    auto *edit = new TEdit(form);
+    WizardFramework::ui::SetBounds(edit, 8, -4, 60, 21);
+
+    const QList<Clipped> clipped = clippedIn(form);
+    const QString parentSize = textOf(form->size());
+    const QString labelLine =
+        nameOf(label) + QStringLiteral(" \"Nome\": is 30x13 at (-5, 8), outside its parent's ") + parentSize;
+    QCOMPARE(describe(findingsOf(clipped, Check::InsideParent, QStringLiteral("Nome"))), labelLine);
+    const QString editLine =
+        nameOf(edit) + QStringLiteral(": is 60x21 at (8, -4), outside its parent's ") + parentSize;
+    QCOMPARE(describe(findingsOf(clipped, Check::InsideParent, QString())), editLine);
+}
+
+void tst_Captions::reportGivesCaptionsAsWritten()
+{
+    // The caption reads like the place markers of QString::arg().
+    auto *form = new TfrmPrincipal();
+    auto *label = new TLabel(form);
+    label->AutoSize(false);
+    WizardFramework::ui::SetBounds(label, 8, 8, 30, 13);
+    label->Caption(QStringLiteral("Passo %1 de %2 do cadastro"));
+
+    const QString report = describe(findingsOf(clippedIn(form), Check::Metrics, label->Caption()));
+    const QString start = nameOf(label) + QStringLiteral(" \"Passo %1 de %2 do cadastro\": needs ");
+    QVERIFY2(report.startsWith(start), qPrintable(report));
+    QVERIFY2(report.endsWith(QStringLiteral(", has 30x13")), qPrintable(report));
 }
 
 void tst_Captions::init()
@@ -232,22 +303,27 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (insideInternalPart(w, window))
             continue;
+        QString caption;
+        QRect area;
+        QSize needed;
+        const bool drawsCaption = captionArea(w, &caption, &area, &needed);
         // Every control lies inside its parent: nothing is cut at its edges.
         if (!w->isWindow() && w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()) &&
             !isInternalPart(w))
-            out << Clipped{nameOf(w) + QStringLiteral(" (outside its parent)"), QString(),
-                           w->geometry().size(), w->parentWidget()->size()};
-        QString caption;
-        QRect area;
-        QSize needed;
-        if (!captionArea(w, &caption, &area, &needed) || caption.isEmpty())
+            out << Clipped{Check::InsideParent, nameOf(w), caption,
+                           QStringLiteral("is %1, outside its parent's %2")
+                               .arg(textOf(w->geometry()), textOf(w->parentWidget()->size()))};
+        if (!drawsCaption || caption.isEmpty())
             continue;
         if (needed.width() > area.width() || needed.height() > area.height())
-            out << Clipped{nameOf(w), caption, needed, area.size()};
+            out << Clipped{Check::Metrics, nameOf(w), caption,
+                           QStringLiteral("needs %1, has %2").arg(textOf(needed), textOf(area.size()))};
         int atSize = 0, withRoom = 0;
         if (!showsAllInk(w, &atSize, &withRoom))
-            out << Clipped{nameOf(w) + QStringLiteral(" (screenshot: text pixels)"), caption,
-                           QSize(withRoom, 0), QSize(atSize, 0)};
+            out << Clipped{Check::Screenshot, nameOf(w), caption,
+                           QStringLiteral("shows %1 text pixels at its size, %2 with room to spare")
+                               .arg(atSize)
+                               .arg(withRoom)};
     }
     return out;
 }
@@ -283,7 +359,10 @@
             QSize needed;
             captions += captionArea(c, &caption, &area, &needed) && !caption.isEmpty();
         }
-        QVERIFY2(captions >= it.value(), qPrintable(it.key()));
+        QVERIFY2(captions >= it.value(), qPrintable(QStringLiteral("%1: %2 captions, at least %3 expected")
+                                                        .arg(it.key())
+                                                        .arg(captions)
+                                                        .arg(it.value())));
     }
 }
 
